DrawTextExA measures every text as a single line. A text that contains line breaks gets a rectangle one line high, and its width counts the characters of all lines together, break characters included. The return value is also always the height of one line. Resource texts may contain line breaks, so a dialog that lays itself out from these numbers is tested against wrong sizes. The rectangle and the returned height should follow the text's actual lines, except where the format asks for a single line. Texts without line breaks must measure as they do today.

DrawTextExA has two results that depend on the text: the rectangle it writes back under DT_CALCRECT and the height it returns. At present both assume that the text is one line. The right edge is rect->left plus char_width times the size of the whole text, the bottom edge is rect->top plus line_height, and the function returns line_height whatever the text contains.

The painting header promises something else. It says that texts measure 6 pixels per character and 13 pixels per line, that the return value is the height of the text, and that DT_CALCRECT makes the rectangle the text's own. "Per line" only means something if lines are counted, and nothing in the present computation looks for a line break.

A concrete input shows the error. Take "Hello\nyou" measured at left 10 and top 20. The text has nine characters including the break, so the present lines set right to 10 + 6 * 9 = 64 and bottom to 20 + 13 = 33, and they return 13. The rectangle is too wide, because it places both lines side by side and even gives the line feed a width. It is also too low, because it has no room for the second line.

Such a text can really arrive here. Quoted texts in the resource format accept \n and \r as escapes, so a dialog title or label may contain a break. The archi dialog sections measure their title with DT_CALCRECT and a length of -1, and they keep the returned height. With a title of two lines, that code would receive the height of one line, and a test of its layout would check places derived from a wrong number.

The fix is to split the text into lines first and to derive both results from those lines. The width is that of the longest line and the height is line_height times the number of lines. For "Hello\nyou" at the same position the lines are "Hello" and "you", so right becomes 10 + 6 * 5 = 40, bottom becomes 20 + 2 * 13 = 46, and the return value is 26.

I considered a smaller change that only counts line feeds and multiplies line_height by the result. That would correct the height but leave the width at 64 in the example, and a "\r\n" pair would still add 12 pixels to the width. Since the longest line is needed anyway, I prefer to build the lines once and read both dimensions from them.

Line breaks come in more than one spelling. Text blocks in the resources end their lines with "\r\n", while a quoted text can contain a lone \n or \r. I treat "\r\n" as one break and a lone '\r' or '\n' as one break each. "Hello\r\nyou" therefore measures the same as "Hello\nyou", whereas today the extra character moves its right edge to 70.

The ends of a text need a decision. An empty text returns 13 today with a rectangle of zero width, and I keep that by always starting with one line, even if nothing is in it. A break at the very end of the text opens no further line, so "Hello\n" is 13 pixels high and 30 wide. An empty line between two breaks does count, because text follows it. I have not confirmed the case of the trailing break against the real platform, so the comment on the helper should state the rule plainly.

The format can also say that breaks must not count. On Windows the DT_SINGLELINE bit, 0x20, keeps carriage returns and line feeds from starting a new line. The painting header does not name that flag, but a caller may still pass the bit, and measuring several lines for it would be a new mistake. I therefore define the value privately beside the other measuring constants and treat the whole text as one line when the bit is set, which gives exactly today's numbers. A lower-case name of its own also cannot clash if the header gains the official constant later.

The return value should not depend on DT_CALCRECT. The header describes it as the height of the text in general, and today a painting call and a measuring call both return line_height. I compute the extent before the DT_CALCRECT test and return its height in both cases. This means that a caller who paints a text of two lines now gets 26 instead of 13, which is a visible difference but the one the contract describes.

The log must stay as it is. The call stores its text and the original rectangle together with the format before any measuring happens, and that order has to remain, because measuring overwrites the rectangle. The recorded text also keeps its break characters. Splitting works on separate strings and leaves call.text untouched, so a test that compares the logged text still sees exactly what the caller passed.

The length argument needs no special care. text_of already applies the limit and the terminator, and the measuring works on its result. With "ab\ncd" and a length of 3 the text is "ab\n", which is one line of 12 pixels. If the measuring read the raw pointer instead, it would have to repeat that rule, so passing the finished string is the safer choice.

Existing callers with ordinary titles see no difference. For a text without '\r' or '\n' the splitting yields one line equal to the whole text, so the width is char_width times its size and the height is line_height, as before. "Hello" at left 10 and top 20 still gives 40 and 33. Splitting copies the text once, which does not matter for code that only serves tests and already copies it into the log.

Tests should pin down the "Hello\nyou" example with its rectangle and its return value, and the same numbers for the "\r\n" spelling. They should also include a text whose second line is the longer one, so that the width cannot come from the first line by accident. An empty text, a trailing break, an empty line in the middle and the 0x20 format bit each deserve a short case. One painting call without DT_CALCRECT should check that the returned height is 26 while the rectangle stays unchanged.

@@ -5,9 +5,14 @@
  * record, which copies the context's current look into a new log entry, and adds its own
  * arguments. A brush must therefore be selected before the shape it is to fill, and another one
  * selected in its place before DeleteObject accepts it.
+ *
+ * There are no glyphs to measure, so DrawTextExA works with a made-up font: every character has the
+ * same width and every line the same height. A text of several lines is as wide as its longest line
+ * and as high as all of them together.
  */
 #include "platform/dg/dg_painting.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -23,6 +28,12 @@
     bool stock;
 };
 
+// The room a text takes, in pixels: the width of its longest line and the height of all its lines.
+struct text_extent {
+    Int32 width = 0;
+    Int32 height = 0;
+};
+
 // Handles are plain numbers in separate ranges: stock objects from 0x100, fonts from 0x1000 to
 // 0x10FFF, brushes counting up from 0x100000, icons with bit 30 set. Icons are not entered in the
 // object map, so SelectObject and DeleteObject treat them as unknown.
@@ -30,8 +41,12 @@
 constexpr std::uintptr_t font_base = 0x1000;
 constexpr std::uintptr_t brush_base = 0x100000;
 constexpr std::uintptr_t icon_tag = 0x40000000;
+// The made-up font. Characters that break a line have no width.
 constexpr Int32 char_width = 6;
 constexpr Int32 line_height = 13;
+// The bit of DT_SINGLELINE in a text format, which the header does not name. With it '\r' and '\n'
+// break no line and are measured like any other character.
+constexpr UInt32 single_line_format = 0x20;
 
 const std::map<Int32, COLORREF> first_system_colours = {
     {5, 0xFFFFFF}, {8, 0x000000}, {COLOR_BTNFACE, 0xF0F0F0}, {COLOR_BTNHIGHLIGHT, 0xFFFFFF}};
@@ -117,6 +132,42 @@
     return length < 0 ? std::string(text) : std::string(text, strnlen(text, std::size_t(length)));
 }
 
+// How many characters the line break at position `at` takes: 2 for "\r\n", 1 for a lone '\r' or
+// '\n', and 0 when the character there breaks no line.
+std::size_t break_length(const std::string& text, std::size_t at) {
+    if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return text[at] == '\n' ? 1 : 0;
+}
+
+// The lines of a text, without the characters that break them. An empty text is one empty line. A
+// break at the very end opens no further line: "a\n" is one line, "a\n\nb" is three.
+std::vector<std::string> lines_of(const std::string& text, UInt32 format) {
+    if ((format & single_line_format) != 0) return {text};
+    std::vector<std::string> lines(1);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t skipped = break_length(text, at);
+        if (skipped == 0) {
+            lines.back() += text[at];
+            ++at;
+            continue;
+        }
+        at += skipped;
+        if (at < text.size()) lines.emplace_back();
+    }
+    return lines;
+}
+
+// Expects the text as text_of answers it, with the length limit already applied.
+text_extent extent_of(const std::string& text, UInt32 format) {
+    text_extent extent;
+    for (const std::string& line : lines_of(text, format)) {
+        extent.width = std::max(extent.width, char_width * Int32(line.size()));
+        extent.height += line_height;
+    }
+    return extent;
+}
+
 } // namespace
 
 // The pixels and header are only checked for null; their contents are neither read nor copied into
@@ -227,12 +278,15 @@
     // the caller passed it. Measuring calls are logged too and can be told by the format, the last
     // value.
     call.values = {rect->left, rect->top, rect->right, rect->bottom, Int32(format)};
+    // Needed without DT_CALCRECT too: a painting call answers the same height as a measuring one.
+    const text_extent extent = extent_of(call.text, format);
     // "Hello" measured at left 10, top 20 gives right 10 + 6 * 5 = 40 and bottom 20 + 13 = 33.
+    // "Hello\nyou" at the same place gives right 40 as well, and bottom 20 + 2 * 13 = 46.
     if ((format & DT_CALCRECT) != 0) {
-        rect->right = rect->left + char_width * Int32(call.text.size());
-        rect->bottom = rect->top + line_height;
-    }
-    return line_height;
+        rect->right = rect->left + extent.width;
+        rect->bottom = rect->top + extent.height;
+    }
+    return extent.height;
 }
 
 bool GrayStringA(HDC dc, HBRUSH brush, GRAYSTRINGPROC output, LPARAM data, Int32 length, Int32 x, Int32 y,
